Sorting the reminder list, or scrolling it, can leave the selected row out of sight, yet Delete still asks about "this reminder" and acts on that row. The selected row should be in view after a sort and when the delete question appears, because deletion is permanent.

A click on a header reorders the rows, and the selection probably follows its reminder to the new place, because the selection model tracks rows through a sort. `QTreeView` does not scroll to the selection after sorting, so the highlighted row can end up outside the viewport. `DeleteSelected_Click` then takes `selectedRow()` and goes straight to `MessageBoxes::yesNo` with `kDeleteQuestion`. That question says only "this reminder", so the highlight is the user's one clue to which reminder is meant. Scrolling away by hand leads to the same blind question.

I handle both moments with `scrollTo`. For sorting I connect to the header's `sortIndicatorChanged` after `setSortingEnabled(true)`. Slots run in connection order, so the view has already sorted when my lambda calls `selectedRow()`. Clearing the selection on each sort would also avoid the blind delete, but it would throw away a choice the user made. Naming the reminder in the question would change a public text and still leave the row lost after a sort.

Take a list of 100 reminders with row 0 selected, and a sort that moves that reminder to row 99. At present the list stays scrolled to the top, and Delete asks about a row far below the visible ones. With the change, the sort scrolls row 99 into view. If the user then scrolls back up and presses Delete, the list returns to row 99 before the question opens. A row that is already fully visible causes no vertical movement, since the default hint is `EnsureVisible`.

`scrollTo` also moves the list horizontally, so the column matters. After a sort I pass the sorted column, which keeps the header just clicked in view. The third click reports column -1, which would give an invalid index, so `qMax` turns it into 0. Before the question I use the `Date` column, so a list scrolled to the right comes back to show the day. With nothing selected, neither path scrolls, and Delete still returns without asking. A test should fill the list past its height, sort the selected row out of view, and check that its `visualRect` lies inside the viewport. It should repeat that check while the question is open after scrolling away.

@@ -47,6 +47,13 @@
     RList->header()->setSortIndicator(-1, Qt::AscendingOrder);
     RList->header()->setSortIndicatorClearable(true);
     RList->setSortingEnabled(true);
+    // Sorting moves the selected row but leaves the list scrolled where it was:
+    // the row is brought back into sight, at the column sorted by. Connected
+    // after sorting is enabled, so that the rows are in their new places by then.
+    connect(RList->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        if (const auto row = selectedRow())
+            RList->scrollTo(m_rows->index(*row, qMax(column, 0)));
+    });
     connect(RList, &QAbstractItemView::doubleClicked, this, &Editor::ViewBttn_Click);
     RList->installEventFilter(this); // Enter
     connect(RList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -117,7 +124,12 @@
 void Editor::DeleteSelected_Click()
 {
     const auto index = selectedRow();
-    if (!index || !MessageBoxes::yesNo(this, kDeleteQuestion))
+    if (!index)
+        return;
+    // The question does not name the reminder; only the highlighted row tells
+    // which one it is about, so that row has to be in sight.
+    RList->scrollTo(m_rows->index(*index, ReminderListModel::Date));
+    if (!MessageBoxes::yesNo(this, kDeleteQuestion))
         return;
     const ReminderListModel::Row &row = m_rows->row(*index);
     // A reminder that came up (or went) since the list was read is not counted
